The kill test covers only registration. An `unregister` command killed partway should also leave either the complete registration or the state after a complete unregistration, and no test checks that. The existing test also discards how the killed process ended. A command that fails or crashes before the kill looks just like a harmless kill, because the registry still holds its old contents.

Please cover killed unregistration as thoroughly as registration. In both cases, accept only a clean exit or our own kill, and require a command that reported success to have its full result in the registry.

`KilledRegistrationLeavesNothingOrEverything` times one registration. It then runs thirty rounds of unregistering, starting `register`, sleeping for a random moment and sending `SIGKILL`. After each kill it compares the registry with two maps, the registered state and `ExpectedAfterUnregistration()`. The comparison is sound as far as it goes, but it exercises only one direction and looks at only one of the two results it could use.

The missing direction is unregistration. Removing keys halfway is at least as harmful as writing them halfway, because the leftovers would point at a module the user believes is gone. The test does run `unregister` in every round, but only as setup that always completes. No kill in this test ever lands inside it.

The discarded result is the return value of `Wait(child)`. Suppose `register` exits with code 1 in some round before the kill arrives and changes nothing. The registry then equals `ExpectedAfterUnregistration()`, the `EXPECT_TRUE` holds, and the round passes. Under the new checks, code 1 is neither 0 nor `-SIGKILL`, so the same round fails and prints the command's standard error.

A crash needs more, because `Wait` cannot describe it today. It returns -1 for every child that did not exit normally, so a child ended by `SIGSEGV` and one ended by our `SIGKILL` look the same. I make it return the negated signal number instead. On Linux that gives -11 for the segmentation fault and -9 for the kill, while ordinary exit codes stay as they are.

The old expression also folded a failed `waitpid` into -1. With signal numbers in the result, that value would read as signal 1, so I check the `waitpid` return with an `EXPECT_EQ` of its own. If it ever fails, `status` stays 0 and the code reads as 0, but the test has already recorded a failure by then. The call passes no `WUNTRACED`, so a child that did not exit was ended by a signal, and `WTERMSIG` is the right macro.

I considered copying the whole test and swapping the two commands. That would duplicate the timing, the random draws and the comparison, and the copies could drift apart. Both commands move between the same two complete states, so one fixture method can serve both. It takes the preparing commands, the command to kill, and the map that command should reach. The state it starts from is simply the other of the two maps.

The preparation needs care for unregistration. After a killed `unregister`, the registry may hold either state, so each round must get back to the registered one. Running `register` alone would probably do, but it would sometimes register over an existing registration, which is a separate question. I run `unregister` and then `register`, so the registration always starts from the unregistered state. The price is one extra process per round.

Each round now also verifies its starting point. `Prepare` asserts that every preparing command exits with 0 and that the registry equals the expected map before the child starts. Today only the exit code of `unregister` is checked there. Without the map check, a round could start in the wrong state and still end in one of the accepted maps, which would say nothing about the kill.

When a child exits with code 0, the kill came too late, and accepting either map is too generous. A command that reported success must have its result in the file, so I compare the registry with `done` in that case. The reverse does not hold: a child can be killed after its commit but before it exits. That gives `-SIGKILL` with the finished map, and it must still pass.

For a concrete round, take `unregister` killed before its commit. The code is -9 and the registry equals the registered map, so the round passes. If the command instead exits with 0 while the registry still holds the registered map, the two-map comparison alone would accept it, but the new success check rejects it. A registry with only some of the keys removed matches neither map and fails regardless of the code.

The timing moves into the shared method and measures the command under test from its proper starting state. For registration, today's measured run also creates the database. I keep that first registration, with its check against `ExpectedRegistration(module)`, but outside the measured interval. The kill window is still zero to three quarters of the measured duration, so a run of 8000 µs gives kills from 0 to 6000 µs. The seed stays 20260.

One smaller guard belongs with the kill itself. If `fork` failed, `Start` would return -1, and passing -1 to `kill` signals every process the user may signal. Asserting that the pid is positive before the sleep stops the test there. Since the method is about to send twice as many kills as before, I want that assertion next to them.

These expectations should hold with the program as it stands. The platform registry offers one write transaction for a whole command, meant to leave the registry as it was when a process dies in between, and `unregister` probably runs inside it just as `register` does. The current rounds already rely on `unregister` returning 0 from either state. A failure in the new test would therefore point to a real gap in that guarantee.

The number of commands that complete before the kill stays informational, because it depends on the machine's speed and a threshold would make the test flaky. The printed line now names the command, since two tests produce it. As `std::printf` serves both, I include `<cstdio>` directly. The description at the top of the file should mention unregistration as well, because it currently promises only a killed registration.

@@ -1,6 +1,6 @@
 // The trellan command against one registry file from many processes:
-// commands that take turns, a registration killed at any moment, the file
-// left at exit, and a database that cannot be used.
+// commands that take turns, a registration or an unregistration killed at
+// any moment, the file left at exit, and a database that cannot be used.
 #include "registration/expected_registration.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,12 +76,14 @@
         execv(argv[0], argv.data());
         _exit(102);
     }
-    // The exit code (-1 when killed) and what it said on standard error.
+    // The exit code (the negated signal number when a signal ended the child) and what it said on
+    // standard error.
     std::pair<int, std::string> Wait(pid_t child)
     {
         int status = 0;
-        // Gives -1 when waitpid fails or the child did not exit normally, as after SIGKILL.
-        int code = waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // -SIGKILL after a kill by the test, another negative number after a crash.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         std::ifstream in(directory + "/errors-" + std::to_string(finished++));
         return {code, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
@@ -99,6 +102,16 @@
         PlatformRegistry_Reset();
         return map;
     }
+
+    // Runs `commands`, which must all succeed and leave the registry as `expected`.
+    void Prepare(const std::vector<std::vector<std::string>>& commands, const RegistryMap& expected)
+    {
+        for (const auto& command : commands)
+            ASSERT_EQ(Run(command), 0) << command[0];
+        ASSERT_EQ(Registry(registry), expected);
+    }
+    void KillAtRandomMoments(const std::vector<std::vector<std::string>>& prepare,
+                             const std::vector<std::string>& command, const RegistryMap& done);
 
     std::string directory;
     std::string registry;
@@ -131,38 +144,70 @@
               1u);
 }
 
-TEST_F(CommandProcessesTest, KilledRegistrationLeavesNothingOrEverything)
-{
+// The registry has two whole states, registered and unregistered. `command` leads from the other
+// one to `done`; `prepare` must lead from either of them to the state that `command` starts from.
+void CommandProcessesTest::KillAtRandomMoments(const std::vector<std::vector<std::string>>& prepare,
+                                               const std::vector<std::string>& command, const RegistryMap& done)
+{
+    const RegistryMap registered = ExpectedRegistration(module);
+    const RegistryMap before = done == registered ? ExpectedAfterUnregistration() : registered;
+    ASSERT_NO_FATAL_FAILURE(Prepare(prepare, before));
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"register", module}), 0);
+    ASSERT_EQ(Run(command), 0);
     const long duration =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
-    const RegistryMap registered = Registry(registry);
-    ASSERT_EQ(registered, ExpectedRegistration(module));
+    ASSERT_EQ(Registry(registry), done);
 
     // Kills from the start of the process to near the end of its work.
     std::mt19937 random(20260);
-    // Kill moments are drawn between 0 and three quarters of one timed registration. For example,
-    // 8000 µs gives kills 0 to 6000 µs after the fork. The fixed seed repeats the same draws for
-    // the same duration.
+    // Kill moments are drawn between 0 and three quarters of one timed run of the command. For
+    // example, 8000 µs gives kills 0 to 6000 µs after the fork. The fixed seed repeats the same
+    // draws for the same duration.
     std::uniform_int_distribution<long> moment(0, duration * 3 / 4);
     int completed = 0;
     for (int round = 0; round < 30; ++round) {
-        // Each round starts from the unregistered state, so a partly written registration would
-        // show as neither map.
-        ASSERT_EQ(Run({"unregister", module}), 0);
-        pid_t child = Start({"register", module});
+        // Each round starts from the same whole state, so a command done in part would show as
+        // neither map.
+        ASSERT_NO_FATAL_FAILURE(Prepare(prepare, before));
+        pid_t child = Start(command);
+        // A failed fork gives -1, and kill would take that for every process of the user.
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
-        Wait(child);
+        auto [code, errors] = Wait(child);
+        // A command that fails or crashes by itself may leave a whole state too, so the maps
+        // alone would not show it.
+        EXPECT_TRUE(code == 0 || code == -SIGKILL)
+            << command[0] << " ended with " << code << ", round " << round << ": " << errors;
         const RegistryMap after = Registry(registry);
-        // Counts rounds where the registration finished before the kill. The count is only
+        // The kill came too late: what the command reported as done must be in the file.
+        if (code == 0) {
+            EXPECT_EQ(after, done) << command[0] << " reported success, round " << round;
+        }
+        // Counts rounds where the command finished its work before the kill. The count is only
         // printed, not checked.
-        completed += after == registered;
+        completed += after == done;
         EXPECT_TRUE(after == registered || after == ExpectedAfterUnregistration()) << "killed half-way, round "
                                                                                      << round;
     }
-    std::printf("registrations complete before the kill: %d of 30\n", completed);
+    std::printf("%s commands complete before the kill: %d of 30\n", command[0].c_str(), completed);
+}
+
+TEST_F(CommandProcessesTest, KilledRegistrationLeavesNothingOrEverything)
+{
+    // The first registration also makes the database, so it is not the one that is timed.
+    ASSERT_EQ(Run({"register", module}), 0);
+    ASSERT_EQ(Registry(registry), ExpectedRegistration(module));
+    KillAtRandomMoments({{"unregister", module}}, {"register", module}, ExpectedRegistration(module));
+}
+
+TEST_F(CommandProcessesTest, KilledUnregistrationLeavesEverythingOrNothing)
+{
+    ASSERT_EQ(Run({"register", module}), 0);
+    // Unregistering first lets every round register from the same state, whatever the last kill
+    // left behind.
+    KillAtRandomMoments({{"unregister", module}, {"register", module}}, {"unregister", module},
+                        ExpectedAfterUnregistration());
 }
 
 TEST_F(CommandProcessesTest, EveryCommandNamesAnUnusableRegistry)
